The RESULT line says how many clients were admitted and gives one total admission time. It doesn't say how long single clients waited, or what became of those that never got in. A slow accept looks the same as a slow join, and a failed connection the same as a silent close. Please extend the line, after its present fields, with the spread of connect, join and overall admission times over the admitted clients. It should also count the clients never admitted, by the stage they stopped at and by server. Existing fields must keep their names, order and values.

The RESULT line is the load generator's printed outcome, and it is thin on admission. Its arguments pass s_.clients, admittedCount_ and a single admitNs_ converted to milliseconds. From these a reader learns how many clients got in and one overall duration, but nothing about the experience of any one client.

That single duration hides two different problems. A server that accepts connections slowly and a server that accepts at once but takes long to answer a join can produce the same total. One client that waits far longer than the rest can also set the total, while the others are admitted quickly. A benchmark is meant to show where time goes, so this distinction matters.

The same holds for clients that never get in. Subtracting admittedCount_ from s_.clients gives their number, and the refused field counts refusals. A failed connection, a close without any message and a client still waiting for its list cannot be told apart. With several servers, the line also does not show which one the missing clients belonged to.

Most of the raw material is already there. Client has a connectAt field, and Poll has a precise point where a connection is known to stand, just before Flush sends what is queued. Members has an equally precise point where a client becomes admitted and lastAdmit_ is taken. I only need to keep two more timestamps per client, connectedAt and admittedAt, at those points.

In Poll I take connectedAt right after connected turns true and before Flush. That puts the sending of the queued hello into the join step, where it belongs. In Members I read the clock once into admittedAt and copy it to lastAdmit_, so the existing total and the new per-client figure rest on the same reading.

For the spread I sort the durations and pick the nearest rank, giving p50, p90, p99 and the maximum. DeliveryLedger has PercentileUs, but it works on the ledger's own latency samples, split by local and remote, and takes no outside samples. Feeding admission times through Receive would corrupt the delivery counts, so a small Summarize function next to Client is the cleaner choice. It returns zeros when there are no samples, the same convention PercentileUs documents.

I classify clients at report time from their flags, instead of incrementing a counter wherever one can fail. Counters would have to be kept right in several paths, and a client still waiting at the end passes through none of them. OutcomeOf looks at the final state and gives each client exactly one outcome, so the five failure counts always add up to the clients not admitted.

The order of the checks in OutcomeOf matters. The admitted flag comes first, so a client that joined and later lost its connection still counts as admitted and keeps its times. Then a connectAt of 0 means no socket was ever opened, and a false connected flag means the connection failed or was still being made. The refused flag is tested before closed, because a server that sends a text probably closes the socket next, and the text is the more useful explanation.

Take five clients on two servers, with clients 0, 2 and 4 on the first and 1 and 3 on the second. The first three connect in 2, 3 and 5 ms and then join in 8, 9 and 35 ms. Client 1 receives a refusal text, and client 3 is closed without one. The present line shows five clients, three admitted, one refusal and one total admission time. The 40 ms client and the silent close do not appear as such.

With the new fields, connect_p50_ms is 3.0, join_p50_ms is 9.0 and admit_p50_ms is 12.0. The three overall durations are 10, 12 and 40 ms, so p50 takes index 1, while p90, p99 and the maximum take index 2 and give 40.0. The failure part reads fail_text=1 and fail_lost=1 with the other three stages at 0, and fail_by_server=0,2 points straight at the second server.

The figures need careful reading in two respects. Percentiles of connect and join do not in general add up to the percentile of the whole, because they can come from different clients; that is why I print the overall spread as well. The timestamps are also taken when the generator's own loop handles an event. A large burst of connections opened together therefore includes some of the generator's own delay, and the numbers are best compared between runs of the same scenario.

I put the new fields at the end of the RESULT line. A separate line would make anyone collecting results join two records, and inserting fields in the middle would shift the present ones. The first printf loses only its newline, and ReportAdmission prints the tail and ends the line before the existing flush. The failure keys start with fail_, and the refusal one is fail_text, so a search for refused= still finds a single field. A script that requires settle_ms to be the last field would notice the difference.

LoadResult stays as it is. It is declared in the header and LinkedLoadTest reads the value that RunLoadGenerator returns, while the request is about the printed line. The header also points to loadgen.cpp for what the RESULT line holds, so that description should get the new keys in a follow-up.

A test should capture the line and check that the fail_ stage counts sum to clients minus admitted, and that the numbers in fail_by_server sum to the same value. With every client admitted, all of them must be 0, and each step's p50 must not exceed its p90, its p99 or its maximum. Running against a port with no listener should put every client under fail_connect and leave all times at 0.0. A server that accepts and closes without a text should move them to fail_lost.

@@ -38,13 +38,67 @@
   bool refused = false;
   std::vector<uint8_t> in;
   std::string out;
+  // When the socket was opened, when its connection stood and when the client was admitted, each 0
+  // until then. connectAt stays 0 for a client that never got a socket.
   int64_t connectAt = 0;
+  int64_t connectedAt = 0;
+  int64_t admittedAt = 0;
   uint64_t received = 0;
   uint64_t pings = 0;
   int members = 0;  // as the member list updates tell it, since the last clear
   int sent = 0;
   int64_t nextSend = 0;
 };
+
+// Where a client stands in admission when the run is reported.
+enum class Outcome {
+  kAdmitted,
+  kUnopened,     // no socket: socket() failed, or admission gave up before its turn
+  kUnconnected,  // the connection failed or was still being made
+  kRefused,      // connected, then sent a text instead of a member list
+  kLost,         // connected, then closed without a text
+  kWaiting,      // connected and still without its member list
+};
+
+// A client admitted once stays admitted here, even if its connection was lost later. A refusal
+// goes before a close, since it says why the close came.
+Outcome OutcomeOf(const Client& c) {
+  if (c.admitted) return Outcome::kAdmitted;
+  if (c.connectAt == 0) return Outcome::kUnopened;
+  if (!c.connected) return Outcome::kUnconnected;
+  if (c.refused) return Outcome::kRefused;
+  return c.closed ? Outcome::kLost : Outcome::kWaiting;
+}
+
+// Spread of one admission step over the admitted clients, in milliseconds.
+struct StepTimes {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Reduces a step's durations in nanoseconds to nearest-rank percentiles; all 0 when there are none.
+StepTimes Summarize(std::vector<int64_t> durations) {
+  StepTimes times;
+  if (durations.empty()) return times;
+  std::sort(durations.begin(), durations.end());
+  const auto at = [&durations](double q) {
+    const double last = static_cast<double>(durations.size() - 1);
+    return static_cast<double>(durations[static_cast<size_t>(q * last + 0.5)]) / 1e6;
+  };
+  times.p50 = at(0.50);
+  times.p90 = at(0.90);
+  times.p99 = at(0.99);
+  times.max = at(1.0);
+  return times;
+}
+
+// Prints a step's fields for the RESULT line, each after a space.
+void PrintStep(const char* step, const StepTimes& times) {
+  std::printf(" %s_p50_ms=%.1f %s_p90_ms=%.1f %s_p99_ms=%.1f %s_max_ms=%.1f", step, times.p50, step, times.p90,
+              step, times.p99, step, times.max);
+}
 
 class LoadGenerator {
  public:
@@ -329,6 +383,8 @@
             continue;
           }
           c->connected = true;
+          // Taken before Flush sends the hello, so that sending it counts to the join.
+          c->connectedAt = NowNs();
         }
         Flush(*c);
       }
@@ -535,7 +591,8 @@
     } else if (c.sawClear && !c.admitted) {
       c.admitted = true;
       ++admittedCount_;
-      lastAdmit_ = NowNs();
+      c.admittedAt = NowNs();
+      lastAdmit_ = c.admittedAt;
     }
     return off;
   }
@@ -584,6 +641,54 @@
     result.remoteExpected = Expected(false);
     result.remoteReceived = ledger_.Received(false);
     return result;
+  }
+
+  // The tail of the RESULT line: how long the admitted clients took to connect, to join and in
+  // all, then the clients never admitted, by the stage they stopped at and by server in the order
+  // of ports_. The stage counts add up to clients minus admitted, and so do the server counts.
+  void ReportAdmission() const {
+    std::vector<int64_t> connecting, joining, whole;
+    std::vector<size_t> unadmitted(ports_.size(), 0);
+    size_t unopened = 0, unconnected = 0, refused = 0, lost = 0, waiting = 0;
+    for (const auto& c : clients_) {
+      const Outcome outcome = OutcomeOf(c);
+      if (outcome != Outcome::kAdmitted) ++unadmitted[c.server];
+      switch (outcome) {
+        case Outcome::kAdmitted:
+          connecting.push_back(c.connectedAt - c.connectAt);
+          joining.push_back(c.admittedAt - c.connectedAt);
+          whole.push_back(c.admittedAt - c.connectAt);
+          break;
+        case Outcome::kUnopened:
+          ++unopened;
+          break;
+        case Outcome::kUnconnected:
+          ++unconnected;
+          break;
+        case Outcome::kRefused:
+          ++refused;
+          break;
+        case Outcome::kLost:
+          ++lost;
+          break;
+        case Outcome::kWaiting:
+          ++waiting;
+          break;
+      }
+    }
+    PrintStep("connect", Summarize(std::move(connecting)));
+    PrintStep("join", Summarize(std::move(joining)));
+    PrintStep("admit", Summarize(std::move(whole)));
+    std::printf(" fail_unopened=%zu fail_connect=%zu fail_text=%zu fail_lost=%zu fail_waiting=%zu", unopened,
+                unconnected, refused, lost, waiting);
+    // One count per server, separated by commas: fail_by_server=0,2.
+    std::printf(" fail_by_server");
+    char separator = '=';
+    for (size_t count : unadmitted) {
+      std::printf("%c%zu", separator, count);
+      separator = ',';
+    }
+    std::printf("\n");
   }
 
   void Report(const std::string& label) {
@@ -606,7 +711,7 @@
         "deliveries_per_s=%.0f dropped=%zu refused=%zu min_pings=%llu cpu_s=%.2f run_cpu_s=%.2f hwm_mib=%.1f "
         "threads=%ld servers=%zu unique=%llu duplicates=%llu reordered=%llu misrouted=%llu "
         "local_expected=%llu local_received=%llu local_p50_us=%.0f remote_expected=%llu remote_received=%llu "
-        "remote_p50_us=%.0f lists_complete=%zu settle_ms=%.0f\n",
+        "remote_p50_us=%.0f lists_complete=%zu settle_ms=%.0f",
         s_.name.c_str(), label.c_str(), s_.clients, admittedCount_, s_.rooms, u(sentTotal_), u(Expected()),
         u(received_), p50, p90, p99, ledger_.MaxUs(), static_cast<double>(admitNs_) / 1e6, perSecond, Dropped(),
         refused_, u(minPings), server.cpuSeconds, server.cpuSeconds - cpuBeforeRun_,
@@ -615,6 +720,8 @@
         u(ledger_.Received(true)), ledger_.PercentileUs(Which::kLocal, 0.50), u(Expected(false)),
         u(ledger_.Received(false)), ledger_.PercentileUs(Which::kRemote, 0.50), CompleteLists(),
         static_cast<double>(settleNs_) / 1e6);
+    // Continues the same line and ends it.
+    ReportAdmission();
     std::fflush(stdout);
   }
 
